The Windows launcher tests show that a failed AVX2 run falls back to the SSE2 build, but they leave the rest of the build choice open. Please also cover an AVX2 run that succeeds, a processor that lacks AVX2 or FMA, an SSE2 run that fails as well, and an AVX2 run that fails after the request was cancelled or its deadline passed. The existing fallback, cancel and crash tests should also state exactly which builds were started and in what order, so that a needless or repeated engine run no longer goes unnoticed.

The launcher's central promise is about choosing a build. The AVX2 build runs first where the processor can run it, the SSE2 build runs once if that run fails while the request is still alive, and the SSE2 result is then final. The tests I am about to change exercise that promise from one side only: `FailedAvx2RunFallsBackToSse2WithTheSameInput` passes `{true, true}` as the processor and lets the AVX2 stand-in exit with code 3.

The fallback, cancel and crash tests also judge the launcher by its final result and by the traces that the stand-in engine leaves beside the model. A trace such as `sse2.args` shows that a build ran, but it cannot show how often, because a second run under the same name probably overwrites the same file. If the launcher ran SSE2 twice after an AVX2 failure, `result.text` would still be "sse2 text" and these tests would still pass.

So I need two things: a record of the runs the launcher asks for, and cases for the branches that nobody exercises. The launcher already offers the right opening. Its constructor takes a `childRunner`, which receives the `childProcess` and the `endedCheck` for each run and returns a `childOutcome`. A test can stand in that position without any change to the launcher.

I add a small `runRecorder` that holds the two builds and a list called `started`. Its `runner` wraps another `childRunner`: it notes the build and then passes the call on. By default it passes the call to `realChild`, which calls `platform::runChild`, so a test with the real stand-in program still starts a real process. A scripted case supplies its own function instead.

The recorder has to tell which build it was given, and the program's name does not help, because the launcher writes either build under the same file name. The contents do help. The header says the builds are written out byte for byte, so `readWhole(child.program)` must equal one of the two views in `builds`. The recorder stores "avx2", "sse2" or "unknown" rather than the bytes, because a failed comparison would otherwise print a whole executable.

I consider doing everything with the stand-in engine and its exit codes. That works for a success or a double failure, but it makes each case start processes, and it cannot fail a run at a chosen moment relative to a cancel. A scripted runner makes that moment exact. The tests with real processes stay as they are in that respect, because killing a process tree and surviving a crash cannot be shown with a script.

The scripted cases need no executable, so `scriptedBuilds` holds two short texts. The launcher only has to write them to disk, and the recorder reads them back. The helpers `succeeded` and `failed` build the two kinds of `childOutcome`, and `transcribe` on the fixture holds the common launcher call, so each case shows only its context, its processor and its script.

The first new case is a successful AVX2 run. With `{true, true}` and a script that returns "avx2 text", the result must carry that text without an error, and `started` must be `{"avx2"}`. A launcher that always ran SSE2 afterwards would double the work of each transcription, and the fallback test would not notice, since there SSE2 is supposed to run.

The second case is the processor. The AVX2 build needs both AVX2 and FMA, so I try `{true, false}`, `{false, true}` and `{false, false}`. For `{true, false}` the script would succeed for either build, so the text alone tells which one was chosen: "sse2 text" is right, and "avx2 text" would mean that FMA was ignored. The record must be `{"sse2"}`. A `SCOPED_TRACE` names the pair of flags, because the three inputs share the same assertions.

The third case is a failure of SSE2. The script returns an error made from the name of the build, so after two failures the error text tells whose failure is reported. With `{true, true}` I expect "sse2 failed" and `{"avx2", "sse2"}`; with no features I expect the same text and `{"sse2"}`. This pins both halves of "runs once and its result is final": no third run, and no return to the earlier AVX2 error.

The fourth case is a request that ends during the AVX2 run. For a cancel, the script checks that `ended` is false, cancels the context, checks that `ended` is now true, and returns a failure. For a deadline, the context has 2 seconds, and the script waits on that context for at most 30 seconds before it returns the same failure. In both halves the launcher must report an error and leave `started` at `{"avx2"}`. The wait ends with the context, so the 30 seconds only bound a broken context.

The 2 seconds are a compromise. The launcher has to reach the runner before the deadline passes, or the record could be empty. Before that point it mainly has to write a text of a few bytes, so 2 seconds should leave ample room even on a slow machine, and the test suite waits only that long once.

In the existing tests I only add to what is checked. The fallback test and the crash test now expect `{"avx2", "sse2"}`, and the cancel test expects `{"avx2"}`. In the crash test the call to `transcribe` passes the same model, "en", empty prompt and "ab" as before, and the default runner still starts the real child. The time limit of 30 seconds there now also covers reading each program once, which is small beside it.

Lifetimes need some care. The recorder keeps string views, as the launcher itself does, so the build texts must outlive it; in the process tests they are locals declared before the recorder, and `scriptedBuilds` refers to literals. The wrapper captures the recorder's address, which is safe because the launcher is a temporary that ends within the statement. `started` needs no lock, because a run is recorded before the child is started and the launcher blocks until each run is over.

Each new case also checks that no "engine-" folder remains. With a scripted runner this covers clean-up after success, after two failures and after an ended request, without depending on how quickly a real process releases its files. What the change leaves untouched is the launcher: each expectation follows from its stated contract, so the new cases should pass against the code as it stands.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "models/launcher.h"
 #include "tests/unit/scratch_folder.h"
@@ -37,6 +41,32 @@
   return count;
 }
 
+platform::childOutcome realChild(const platform::childProcess& child, const platform::endedCheck& ended) {
+  return platform::runChild(child, ended);
+}
+
+using buildNames = std::vector<std::string>;
+
+// Notes which build each run of the launcher starts, told from the bytes of the written program.
+struct runRecorder {
+  models::engineBuilds builds;
+  buildNames started{};
+
+  // Records a run, then leaves it to `run`. The recorder must outlive the launcher.
+  engineLauncher::childRunner runner(engineLauncher::childRunner run = realChild) {
+    return [this, run = std::move(run)](const platform::childProcess& child, const platform::endedCheck& ended) {
+      auto program = readWhole(child.program);
+      started.push_back(program == builds.avx2 ? "avx2" : program == builds.sse2 ? "sse2" : "unknown");
+      return run(child, ended);
+    };
+  }
+};
+
+// For runs whose outcome the test scripts: no process starts, so the builds need not be programs.
+constexpr models::engineBuilds scriptedBuilds{"the avx2 build", "the sse2 build"};
+platform::childOutcome succeeded(const std::string& output) { return {output, 0, platform::error::ok()}; }
+platform::childOutcome failed(const std::string& text) { return {"", 1, platform::error::of(text)}; }
+
 struct launcherWin32Test : ::testing::Test {
   scratchFolder dir;
   // Spaces, a quote-free Chinese folder name: the arguments must reach the engine unchanged.
@@ -46,6 +76,10 @@
     writeWhole(model, "model");
   }
   std::filesystem::path trace(const std::string& name) const { return model.parent_path() / name; }
+  models::inferenceResult transcribe(const models::context& ctx, const models::processorFeatures& processor,
+                                     runRecorder& runs, engineLauncher::childRunner run = realChild) const {
+    return engineLauncher(runs.builds, "", processor, runs.runner(std::move(run)))(ctx, model, "en", "", "ab");
+  }
   std::string modelUtf8() const {
     auto text = model.u8string();
     return std::string(text.begin(), text.end());
@@ -56,8 +90,10 @@
 TEST_F(launcherWin32Test, FailedAvx2RunFallsBackToSse2WithTheSameInput) {
   auto avx2 = standin("avx2", 3), sse2 = standin("sse2", 0);
   std::string audio(64'000, '\x11');
-  auto result = engineLauncher({avx2, sse2}, "", {true, true})(models::context::background(), model, "en",
-                                                               "名字 \"quoted\"", audio);
+  runRecorder runs{{avx2, sse2}};
+  auto result = engineLauncher({avx2, sse2}, "", {true, true}, runs.runner())(
+      models::context::background(), model, "en", "名字 \"quoted\"", audio);
+  EXPECT_EQ(runs.started, (buildNames{"avx2", "sse2"}));
   EXPECT_FALSE(result.err) << result.err.text;
   EXPECT_EQ(result.text, "sse2 text");
   std::string stream = std::string(1, char(std::string("名字 \"quoted\"").size())) + "名字 \"quoted\"" + audio;
@@ -65,6 +101,71 @@
   EXPECT_EQ(readWhole(trace("sse2.stdin")), stream);
   EXPECT_EQ(readWhole(trace("sse2.args")), modelUtf8() + "\nen\n");
   EXPECT_NE(readWhole(trace("sse2.cwd")).find("engine-"), std::string::npos);
+  EXPECT_EQ(engineFolders(model.parent_path()), 0);
+}
+
+TEST_F(launcherWin32Test, ASuccessfulAvx2RunIsTheResultAndSse2DoesNotStart) {
+  runRecorder runs{scriptedBuilds};
+  auto result = transcribe(models::context::background(), {true, true}, runs,
+                           [&](const auto&, const auto&) { return succeeded(runs.started.back() + " text"); });
+  EXPECT_FALSE(result.err) << result.err.text;
+  EXPECT_EQ(result.text, "avx2 text");
+  EXPECT_EQ(runs.started, (buildNames{"avx2"}));
+  EXPECT_EQ(engineFolders(model.parent_path()), 0);
+}
+
+TEST_F(launcherWin32Test, AProcessorWithoutAvx2OrFmaStartsOnlySse2) {
+  const models::processorFeatures lacking[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& processor : lacking) {
+    SCOPED_TRACE(::testing::Message() << "avx2 " << processor.avx2 << ", fma " << processor.fma);
+    runRecorder runs{scriptedBuilds};
+    auto result = transcribe(models::context::background(), processor, runs,
+                             [&](const auto&, const auto&) { return succeeded(runs.started.back() + " text"); });
+    EXPECT_FALSE(result.err) << result.err.text;
+    EXPECT_EQ(result.text, "sse2 text");
+    EXPECT_EQ(runs.started, (buildNames{"sse2"}));
+    EXPECT_EQ(engineFolders(model.parent_path()), 0);
+  }
+}
+
+TEST_F(launcherWin32Test, AFailedSse2RunIsFinal) {
+  runRecorder both{scriptedBuilds};
+  auto result = transcribe(models::context::background(), {true, true}, both,
+                           [&](const auto&, const auto&) { return failed(both.started.back() + " failed"); });
+  EXPECT_EQ(result.err.text, "sse2 failed");
+  EXPECT_EQ(both.started, (buildNames{"avx2", "sse2"}));
+
+  runRecorder alone{scriptedBuilds};
+  result = transcribe(models::context::background(), {}, alone,
+                      [&](const auto&, const auto&) { return failed(alone.started.back() + " failed"); });
+  EXPECT_EQ(result.err.text, "sse2 failed");
+  EXPECT_EQ(alone.started, (buildNames{"sse2"}));
+  EXPECT_EQ(engineFolders(model.parent_path()), 0);
+}
+
+TEST_F(launcherWin32Test, AnAvx2RunThatFailsAfterTheRequestEndedHasNoFallback) {
+  auto cancelled = models::context::background().withCancel();
+  runRecorder afterCancel{scriptedBuilds};
+  auto result = transcribe(cancelled, {true, true}, afterCancel,
+                           [&](const auto&, const platform::endedCheck& ended) {
+                             EXPECT_FALSE(ended());
+                             cancelled.cancel();
+                             EXPECT_TRUE(ended());
+                             return failed("avx2 failed");
+                           });
+  EXPECT_TRUE(result.err);
+  EXPECT_EQ(afterCancel.started, (buildNames{"avx2"}));
+
+  auto expiring = models::context::background().withTimeout(2s);
+  runRecorder afterDeadline{scriptedBuilds};
+  result = transcribe(expiring, {true, true}, afterDeadline,
+                      [&](const auto&, const platform::endedCheck& ended) {
+                        EXPECT_TRUE(expiring.waitFor(30s));
+                        EXPECT_TRUE(ended());
+                        return failed("avx2 failed");
+                      });
+  EXPECT_TRUE(result.err);
+  EXPECT_EQ(afterDeadline.started, (buildNames{"avx2"}));
   EXPECT_EQ(engineFolders(model.parent_path()), 0);
 }
 
@@ -77,8 +178,10 @@
     ctx.cancel();
   });
   auto started = std::chrono::steady_clock::now();
-  auto result = engineLauncher({avx2, sse2}, "", {true, true})(ctx, model, "zh", "", "ab");
+  runRecorder runs{{avx2, sse2}};
+  auto result = engineLauncher({avx2, sse2}, "", {true, true}, runs.runner())(ctx, model, "zh", "", "ab");
   canceller.join();
+  EXPECT_EQ(runs.started, (buildNames{"avx2"}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
   EXPECT_TRUE(result.err);
   EXPECT_FALSE(std::filesystem::exists(trace("sse2.args")));
@@ -120,8 +223,10 @@
   auto avx2 = standin("avx2", 0, standinMode::crash), sse2 = standin("sse2", 0);
   auto ctx = models::context::background().withTimeout(120s);
   auto started = std::chrono::steady_clock::now();
-  auto result = engineLauncher({avx2, sse2}, "", {true, true})(ctx, model, "en", "", "ab");
+  runRecorder runs{{avx2, sse2}};
+  auto result = transcribe(ctx, {true, true}, runs);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_EQ(runs.started, (buildNames{"avx2", "sse2"}));
   EXPECT_FALSE(result.err) << result.err.text;
   EXPECT_EQ(result.text, "sse2 text");
   EXPECT_TRUE(std::filesystem::exists(trace("avx2.pid"))) << "the first build did not run";
